The benchmark is supposed to show that tessel and RE2 accept the same texts, but it only compares how many texts each engine matches. If each wrongly accepts a different text, the totals are equal and the run passes. A failed tessel match also passes as a plain non-match. When totals do differ, "(counts differ)" gives no clue which text to look at.

Please judge agreement text by text, with exit status 1 on any disagreement. In place of that marker, list some of the disagreeing texts readably, with `--show N` setting how many. The timings must not be affected.

The run reduces each pattern to two totals, `ours` and `theirs`, and the only correctness check is `ours == theirs`. That comparison decides both the "(counts differ)" marker on the row and the value of `agree`. The comment at the top of the file states the same rule, that the match counts must agree. Equal totals are necessary for two engines to accept the same texts, but they are not sufficient.

Take two texts, A and B, and suppose tessel matches only A while RE2 matches only B. Today `ours` is 1 and `theirs` is 1, so the row carries no marker and `agree` stays true. Yet the engines disagree on both texts. With a comparison per text, both A and B are recorded, the row is followed by "verdicts differ on 2 texts, RE2 counts 1 matches", and `agree` becomes false.

There is a second way for a problem to slip through. `xmlRegexpExecLen` has three results: 1 for a match, 0 for no match and -1 for a failure such as bad UTF-8, exhausted memory or a size limit. The timed loop adds `== 1` to the total, so -1 contributes 0, exactly as a clean rejection does. If RE2 rejects the same text, the failure looks like agreement. For a check between engines, a failure is not an answer, so I want it to count as a disagreement whatever RE2 says.

The fix is to compare verdicts and not totals. `findDifferences` puts each text to both engines and keeps those where the tessel result is not equal to RE2's boolean converted to 0 or 1. Since -1 equals neither value, the failure case needs no branch of its own. Any difference in totals implies at least one text with different verdicts, so nothing that the old check catches after a timed pass is lost.

I considered recording verdicts inside the timed lambdas, which would avoid an extra pass. That would put vector writes inside the region whose duration is the whole point of the program, and the figures would no longer cover matching alone. A separate pass costs one more untimed run of each engine per pattern, which I accept for a benchmark that already repeats its passes.

The position of that pass matters too. The regexp header says that an expression caches matcher states as it runs. If the comparison came before the timing, tessel's first timed run would start with a warm cache, and with `--runs 1` that would change the reported figure. So the comparison comes after both calls to `best`. It also has to come before `xmlRegFreeRegexp(re)`, and it does.

Both the timed loop and the comparison need the same call with the same cast of `s.data()`. I put it in a small function, `tesselVerdict`, so that the two cannot drift apart. It returns the raw result, and the timed loop still tests `== 1`, so the matches column keeps its meaning. The function sits in the unnamed namespace and only forwards its arguments, so the compiler can be expected to inline it, and its cost is negligible either way.

Once the disagreeing texts are known, the report should help someone to reproduce the problem. A corpus may hold very long text nodes, and the start of one says little about why two engines part ways. I therefore sort the differences by size and list the shortest first, because a short text is the easiest one to reason about. A stable sort keeps texts of equal length in the order in which they were collected, so the output is the same from one run to the next.

The texts cannot go to the terminal as they are. A carriage return would overwrite the line, and it is also precisely the kind of character on which two regular expression dialects may differ. `excerpt` writes `\n` and `\r` as escapes, puts a backslash before quotes and backslashes, and shows every other byte outside printable ASCII in hexadecimal. Escaping non-ASCII text makes some scripts hard to read. However, it shows exactly which bytes were matched, and it distinguishes a no-break space from an ordinary one.

As an example, suppose tessel rejects the three-byte text consisting of `a`, a carriage return and `1`, and RE2 matches it. With the present code the row ends in "(counts differ)" if nothing else cancels the difference, and the reader has to hunt for the cause. With the new code a line reads `tessel rejects, RE2 matches: 3 bytes "a\r1"`, which already points at the carriage return.

An excerpt stops after 60 bytes and is followed by three dots when the text is longer. The cut may fall inside a multi-byte character, but since those bytes are printed as hexadecimal escapes, no broken UTF-8 reaches the output. The full size is printed before the excerpt, so a truncated text is recognisable from its length as well.

A systematic difference could involve thousands of texts, so the list needs a bound. The default is 5 per pattern, and `--show N` changes it. I clamp negative values to zero, because the number is converted to `size_t` and a negative value would otherwise become enormous. With zero the individual texts are left out, but the summary line and the number not listed still appear, and the exit status is unaffected. When `--show` is the last argument, with no value after it, it is taken as a file name and handed to `xmlReadFile`.

The visible changes are confined to the case of disagreement and to the usage text, which gains the new option. A row for which both engines agree prints the same columns in the same format. The "(counts differ)" suffix goes away, and indented lines under the row replace it. I keep `theirs` and print it there, because the size of the gap between the totals is still useful. The loop goes on to the remaining patterns after a disagreement, and the status returned at the end is then 1.

Tests should pin down the opposing case above, where the totals are equal but two verdicts differ, because that is the one the old check misses. They should also cover a tessel result of -1 beside an RE2 rejection, an excerpt of exactly 60 bytes without the dots and one of 61 bytes with them, and `--show 0` on a disagreement. The differences hold pointers to the strings in `texts`, which is safe because they live only within one pass of the pattern loop and nothing there modifies the vector.

@@ -1,6 +1,6 @@
 // Regular expression matching throughput of tessel beside RE2 (a
 // backtracking-free peer) on the text content of corpus files, with each
-// pattern translated to RE2's syntax; the match counts must agree.
+// pattern translated to RE2's syntax; the engines must agree on every text.
 #include <re2/re2.h>
 #include <tessel/parser.h>
 #include <tessel/tree.h>
@@ -73,10 +73,76 @@
     return b;
 }
 
+// tessel's verdict on the whole of s: 1 for a match, 0 for none, -1 for a failure.
+int tesselVerdict(xmlRegexpPtr re, const std::string &s) {
+    return xmlRegexpExecLen(re, reinterpret_cast<const xmlChar *>(s.data()), s.size(), nullptr);
+}
+
+// A text on which the engines disagree, with the verdict of each.
+struct Difference {
+    const std::string *text;
+    int ours;  // as tesselVerdict returns it
+    bool theirs;
+};
+
+// Puts each text to both engines and returns those with different verdicts, shortest first, since
+// a short text is the easiest to reason about. The result points into texts.
+std::vector<Difference> findDifferences(xmlRegexpPtr re, const RE2 &peer,
+                                        const std::vector<std::string> &texts) {
+    std::vector<Difference> out;
+    for (const auto &s : texts) {
+        int ours = tesselVerdict(re, s);
+        bool theirs = RE2::FullMatch(s, peer);
+        // A failure (-1) equals neither verdict of RE2, so it always counts as a difference.
+        if (ours != static_cast<int>(theirs)) out.push_back({&s, ours, theirs});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Difference &a, const Difference &b) {
+        return a.text->size() < b.text->size();
+    });
+    return out;
+}
+
+// The first bytes of s in quotes, with everything but printable ASCII escaped, so that a \r or an
+// unusual space can be seen. Three dots follow when s is longer.
+std::string excerpt(const std::string &s) {
+    constexpr size_t kMaxBytes = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxBytes; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += s[i];
+        }
+    }
+    out += s.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Lists at most show of the differences, one per line, and says how many are left out.
+void printDifferences(const std::vector<Difference> &diffs, int show) {
+    size_t listed = std::min(diffs.size(), static_cast<size_t>(std::max(show, 0)));
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference &d = diffs[i];
+        std::printf("    tessel %s, RE2 %s: %zu bytes %s\n",
+                    d.ours < 0 ? "fails" : d.ours == 1 ? "matches" : "rejects",
+                    d.theirs ? "matches" : "rejects", d.text->size(), excerpt(*d.text).c_str());
+    }
+    if (listed < diffs.size()) std::printf("    (%zu not listed)\n", diffs.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
+    int show = 5;  // disagreeing texts listed per pattern
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -84,6 +150,10 @@
             runs = std::atoi(argv[++i]);
             continue;
         }
+        if (a == "--show" && i + 1 < argc) {
+            show = std::atoi(argv[++i]);
+            continue;
+        }
         // XML_PARSE_HUGE lifts the parser's built-in limits, such as the one on nesting depth.
         xmlDocPtr doc = xmlReadFile(argv[i], nullptr, XML_PARSE_HUGE);
         if (doc == nullptr) {
@@ -96,7 +166,7 @@
     }
     // Also reached when files were given but held no text beyond white space.
     if (texts.empty()) {
-        std::fprintf(stderr, "usage: regexp_bench [--runs N] FILE.xml...\n");
+        std::fprintf(stderr, "usage: regexp_bench [--runs N] [--show N] FILE.xml...\n");
         return 2;
     }
     double bytes = 0;
@@ -118,9 +188,7 @@
             // Reset in each run, so the count is that of one pass over the texts and not the sum
             // of all runs.
             ours = 0;
-            for (const auto &s : texts)
-                ours += xmlRegexpExecLen(re, reinterpret_cast<const xmlChar *>(s.data()), s.size(),
-                                         nullptr) == 1;
+            for (const auto &s : texts) ours += tesselVerdict(re, s) == 1;
         });
         double r = best(runs, [&] {
             theirs = 0;
@@ -128,11 +196,19 @@
         });
         // The ratio divides times, peer over tessel: 1.0 s against 0.5 s prints 2.00, tessel being
         // twice as fast.
-        std::printf("%-10s %8ld %12.1f %12.1f %8.2f%s\n", p.name, ours, bytes / t / 1e6,
-                    bytes / r / 1e6, r / t, ours == theirs ? "" : "  (counts differ)");
-        // A mismatch doesn't stop the loop; the remaining patterns still run, and the exit status
-        // becomes 1.
-        agree = agree && ours == theirs;
+        std::printf("%-10s %8ld %12.1f %12.1f %8.2f\n", p.name, ours, bytes / t / 1e6,
+                    bytes / r / 1e6, r / t);
+        // Equal counts can hide opposite verdicts, so the texts are compared one by one. This comes
+        // after the timing because a pass before it would fill tessel's cache of matcher states.
+        std::vector<Difference> diffs = findDifferences(re, peer, texts);
+        if (!diffs.empty()) {
+            std::printf("    verdicts differ on %zu texts, RE2 counts %ld matches\n", diffs.size(),
+                        theirs);
+            printDifferences(diffs, show);
+        }
+        // A disagreement doesn't stop the loop; the remaining patterns still run, and the exit
+        // status becomes 1.
+        agree = agree && diffs.empty();
         xmlRegFreeRegexp(re);
     }
     return agree ? 0 : 1;
